The screen saver tests show the platform only a cooperative service with a single object path, and a single platform using it. Real desktops may answer on both known paths, refuse a request, own the name without offering the object, or serve two viewers at once. Please cover these situations. A release must go back once, from the same caller to the same path that granted the cookie. A refusal must lead to no release and must not stop a later request. Each platform must give back its own cookie, and a name without an object must be met quickly and silently.

The platform has two jobs towards the desktop here: to ask for the screen saver to be held off, and to hand the cookie back later. FakeScreenSaver records the application and reason, the cookies it grants and the cookies it gets back. That is enough to see that a cookie returns. It does not show where a call arrives or who sends it, and the fake has no way to say no.

The first gap is the object path. inhibitsUntilReleased has one row for /org/freedesktop/ScreenSaver and one for /ScreenSaver, and each row registers just that path. A desktop that answers on both is never imitated. Yet SystemPlatform keeps inhibitPath_ beside inhibitCookie_, and its header describes it as the object path that granted the cookie, so returning the cookie to that path is an intended property.

Take a platform that sends its release to both paths. With only /ScreenSaver registered, the call to the other path fails and the fake records {4711} against a granted {4711}, so the present rows accept it. With both paths registered, the same platform leaves {4711, 4711} in uninhibit against {4711} in granted, and the comparison fails. A row with both paths therefore tells apart two behaviours that look the same today.

The row should not say which path is asked first. Nothing in these tests fixes that order, and either choice serves the user. I therefore record an origin for each granted request and for each release, made of the caller's bus name and the object path, and demand that the two lists are equal. This holds whichever path the platform prefers, and it still fails when a release goes to the other one.

The caller's name belongs in the origin because a screen saver service can tie a cookie to the connection that asked for it. A release from another connection would then carry the right number and still have no effect. QDBusContext gives a slot the message being handled, and for a received call its service() is the sender's name and its path() is the path addressed. One fake object can then be registered at both paths and keep a single, ordered record.

The alternative is two fakes with different first cookies, one for each path. That would show the path through the number, but it needs two records to be merged, and the order of calls across them would be lost. It would also say nothing about the sender. Inheriting QDBusContext as a protected base is the smaller step, and it also provides sendErrorReply, which the refusal needs.

The second gap is refusal. Inhibit always returns a number at present, so the only failures the tests produce come from a missing service or a missing bus. In those cases a mistaken UnInhibit(0) would reach nobody and leave no trace. A fake that answers AccessDenied stays there to record what follows, so a release without a granted cookie becomes visible.

For the refused request I count it in refused and leave inhibit, granted and inhibitOrigin alone. Those three lists share an index, and a request without a cookie would break that. The count is still needed, because an empty uninhibit proves nothing if the request never arrived. The new test expects refused to be 1, an empty granted, and an empty uninhibit after releaseScreenSaver. Then the fake relents, the next inhibitScreenSaver yields one granted cookie, and the destructor returns it.

That second half expects the platform to ask again after a failure. SystemPlatform holds an optional cookie and no member that remembers a refusal, so a new request probably goes out whenever no cookie is held. I register only the freedesktop path in this test, so the count of 1 does not depend on whether the platform tries its other path after a refusal. I make no demand about output after a refusal, since the interface promises quiet only where the service is not offered.

The third gap is two platforms at once. The cookie is a member of the object, so each platform should return its own. With two of them the fake grants 4711 and then 4712. Releasing the second must leave uninhibit at {4712}, and once both are destroyed it must read {4712, 4711}. A cookie shared between platforms would fail here. Releasing in the opposite order to the requests matters, because otherwise a fake that simply counted upwards could hide a mix-up.

The last gap is a name that is owned while no object stands behind it. AppPlatform promises to be quiet where the desktop offers no such service, and an empty name offers none. The service connection should answer an unknown object with an error straight away, so the existing limit of 1000 ms and the demand for empty output suit this row as well. I add it to quietWithoutScreenSaver with a flag for whether the name is taken.

These cases need the thread, the registration and the orderly shutdown that inhibitsUntilReleased sets up by hand. Copying that three times would invite one copy to forget unregisterService, and the row that relies on nobody owning the name would then suffer. I move it into a small ScreenSaverService class whose destructor does what the scope guard does: unregister the name and the paths, then quit and join the thread. QScopeGuard is then no longer needed.

QVERIFY cannot usefully return from a constructor, because the test itself would go on. Registration is therefore a separate publish() that returns a bool for the test to verify. It keeps the present order, with the objects first and the name last, so whoever finds the name finds the objects too. If publish() fails halfway, the destructor still cleans up, and unregistering something that was not registered is harmless, as it already is in the guard today. With an empty list of paths, publish() takes just the name, which is exactly what the quiet row needs.

Two comments need to follow. The one after the platform's scope says the thread stops in the guard, and the one above the row without a service credits inhibitsUntilReleased with freeing the name; both now belong to ScreenSaverService. In the quiet test the service is declared before OutputRecorder, so its shutdown falls outside the recording. The existing checks on cookies, elapsed time and output stay as strict as they are. SystemPlatform itself needs no change, as the new expectations follow from its members and from the interface's promise.

@@ -11,27 +11,34 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 // Stands in for the desktop's screen saver on a private bus. It lives in a thread of its
 // own, because the platform waits for the answers and blocks the test thread meanwhile.
-class FakeScreenSaver : public QObject {
+// QDBusContext tells the slots who called and at which object path.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // Entries of inhibit and granted share an index: the cookie at position i answered the request
-    // at position i.
+    // Entries of inhibit, inhibitOrigin and granted share an index: the cookie at position i
+    // answered the request at position i. uninhibit and uninhibitOrigin belong together likewise.
+    // A refused request is only counted.
     struct Calls {
-        QStringList inhibit; // "application|reason"
+        QStringList inhibit;       // "application|reason"
+        QStringList inhibitOrigin; // "caller's bus name|object path"
         QList<uint> granted;
         QList<uint> uninhibit;
+        QStringList uninhibitOrigin; // as inhibitOrigin
+        int refused = 0;
     };
     // Returns a copy made under the lock, because the slots append from the saver's thread while
     // the test thread reads.
@@ -39,25 +46,85 @@
         QMutexLocker lock(&mutex_);
         return calls_;
     }
+    // While set, Inhibit answers with an error instead of a cookie.
+    void setRefusing(bool refusing) {
+        QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+    }
 
 public slots:
     // Hands out a new cookie per request, 4711 and then 4712, so a release that sends back a stale
     // or fixed number shows up when granted and uninhibit are compared.
     uint Inhibit(const QString &application, const QString &reason) {
         QMutexLocker lock(&mutex_);
+        if (refusing_) {
+            ++calls_.refused;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent, the error is the answer
+        }
         calls_.inhibit.append(application + QLatin1Char('|') + reason);
+        calls_.inhibitOrigin.append(origin());
         calls_.granted.append(nextCookie_);
         return nextCookie_++;
     }
     void UnInhibit(uint cookie) {
         QMutexLocker lock(&mutex_);
         calls_.uninhibit.append(cookie);
+        calls_.uninhibitOrigin.append(origin());
     }
 
 private:
     mutable QMutex mutex_;
     Calls calls_;
     uint nextCookie_ = 4711;
+    bool refusing_ = false;
+
+    // Of the call being handled, so only for use in the slots.
+    QString origin() const {
+        return message().service() + QLatin1Char('|') + message().path();
+    }
+};
+
+// Runs a FakeScreenSaver in its thread and takes it off the bus again at the end of the test, also
+// when a failing QVERIFY or QCOMPARE returns early.
+class ScreenSaverService {
+public:
+    ScreenSaverService(const QDBusConnection &bus, const QStringList &paths)
+        : bus_(bus), paths_(paths), saver_(new FakeScreenSaver) {
+        saver_->moveToThread(&thread_);
+        // The saver belongs to the worker thread, so it is not deleted from here; its deferred
+        // delete is carried out as that thread finishes.
+        QObject::connect(&thread_, &QThread::finished, saver_, &QObject::deleteLater);
+        thread_.start();
+    }
+    // Joins the thread before the QThread is destroyed, which would be fatal while it still ran.
+    ~ScreenSaverService() {
+        bus_.unregisterService(name_);
+        for (const QString &path : paths_) {
+            bus_.unregisterObject(path);
+        }
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // The object goes up before the service name, so whoever finds the name also finds the object.
+    // Without paths only the name is taken.
+    bool publish() {
+        for (const QString &path : paths_) {
+            if (!bus_.registerObject(path, saver_, QDBusConnection::ExportAllSlots)) {
+                return false;
+            }
+        }
+        return bus_.registerService(name_);
+    }
+    FakeScreenSaver *saver() const { return saver_; }
+
+private:
+    const QString name_ = QStringLiteral("org.freedesktop.ScreenSaver");
+    QDBusConnection bus_;
+    const QStringList paths_;
+    QThread thread_;
+    FakeScreenSaver *saver_;
 };
 
 class ScreenSaverTest : public QObject {
@@ -68,6 +135,8 @@
     QString address_;
     const QString serviceName_ = QStringLiteral("qbxtest-screensaver");
     const QString clientName_ = QStringLiteral("qbxtest-client");
+    const QString freedesktopPath_ = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString shortPath_ = QStringLiteral("/ScreenSaver");
 
     // Leaves the first option empty and passes on only the bus, so each test chooses which
     // connection the platform talks to.
@@ -102,33 +171,17 @@
     }
 
     void inhibitsUntilReleased_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("freedesktop path") << QStringLiteral("/org/freedesktop/ScreenSaver");
-        QTest::newRow("short path") << QStringLiteral("/ScreenSaver");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("freedesktop path") << QStringList{freedesktopPath_};
+        QTest::newRow("short path") << QStringList{shortPath_};
+        // Either path may be asked, but just one of them, and the release has to go there too.
+        QTest::newRow("both paths") << QStringList{freedesktopPath_, shortPath_};
     }
     void inhibitsUntilReleased() {
-        QFETCH(QString, path);
-        QThread thread;
-        auto *saver = new FakeScreenSaver;
-        saver->moveToThread(&thread);
-        // The saver belongs to the worker thread, so it is not deleted from here; its deferred
-        // delete is carried out as that thread finishes.
-        connect(&thread, &QThread::finished, saver, &QObject::deleteLater);
-        thread.start();
-        QDBusConnection service(serviceName_);
-        // Also runs when a failing QVERIFY or QCOMPARE returns early. Declared after thread, it
-        // stops and joins it before the QThread is destroyed, which would be fatal while it still
-        // ran.
-        const auto cleanup = qScopeGuard([&] {
-            service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-            service.unregisterObject(path);
-            thread.quit();
-            thread.wait();
-        });
-        // The object goes up before the service name, so whoever finds the name also finds the
-        // object.
-        QVERIFY(service.registerObject(path, saver, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QFETCH(QStringList, paths);
+        ScreenSaverService service(QDBusConnection(serviceName_), paths);
+        QVERIFY(service.publish());
+        const FakeScreenSaver *saver = service.saver();
 
         {
             qbx::SystemPlatform platform(nullptr, options(QDBusConnection(clientName_)));
@@ -151,24 +204,72 @@
             // Once more, now left to the destructor.
             platform.inhibitScreenSaver();
         }
-        // The platform is gone here but the saver still lives, since its thread stops only in the
-        // guard. The size check matters: without it, a third inhibit that was never sent would
-        // leave both lists equal at one entry.
+        // The platform is gone here but the saver still lives, since its thread stops only with
+        // the service. The size check matters: without it, a third inhibit that was never sent
+        // would leave both lists equal at one entry.
         const FakeScreenSaver::Calls calls = saver->calls();
         QCOMPARE(calls.granted.size(), 2);
         QCOMPARE(calls.uninhibit, calls.granted);
+        // Each cookie went back to the path that granted it, from the connection that asked.
+        QCOMPARE(calls.uninhibitOrigin, calls.inhibitOrigin);
+    }
+
+    void releasesItsOwnCookie() {
+        ScreenSaverService service(QDBusConnection(serviceName_), {freedesktopPath_});
+        QVERIFY(service.publish());
+        const FakeScreenSaver *saver = service.saver();
+        {
+            qbx::SystemPlatform first(nullptr, options(QDBusConnection(clientName_)));
+            qbx::SystemPlatform second(nullptr, options(QDBusConnection(clientName_)));
+            first.inhibitScreenSaver();
+            second.inhibitScreenSaver();
+            QCOMPARE(saver->calls().granted, QList<uint>({4711, 4712}));
+            // Not in the order of the requests, so that a mix-up shows.
+            second.releaseScreenSaver();
+            QCOMPARE(saver->calls().uninhibit, QList<uint>({4712}));
+        }
+        QCOMPARE(saver->calls().uninhibit, QList<uint>({4712, 4711}));
+    }
+
+    void asksAgainAfterRefusal() {
+        ScreenSaverService service(QDBusConnection(serviceName_), {freedesktopPath_});
+        QVERIFY(service.publish());
+        FakeScreenSaver *saver = service.saver();
+        saver->setRefusing(true);
+        {
+            qbx::SystemPlatform platform(nullptr, options(QDBusConnection(clientName_)));
+            platform.inhibitScreenSaver();
+            // Without a cookie there is nothing to give back.
+            platform.releaseScreenSaver();
+            const FakeScreenSaver::Calls calls = saver->calls();
+            QCOMPARE(calls.refused, 1);
+            QVERIFY(calls.granted.isEmpty());
+            QVERIFY(calls.uninhibit.isEmpty());
+
+            saver->setRefusing(false);
+            platform.inhibitScreenSaver();
+            QCOMPARE(saver->calls().granted.size(), 1);
+        }
+        const FakeScreenSaver::Calls calls = saver->calls();
+        QCOMPARE(calls.uninhibit, calls.granted);
     }
 
     void quietWithoutScreenSaver_data() {
         QTest::addColumn<QString>("connection");
+        QTest::addColumn<bool>("nameOwned");
         // The daemon answers here, but no one owns the screen saver's name, as
-        // inhibitsUntilReleased() unregisters it after each row.
-        QTest::newRow("no service on the bus") << clientName_;
+        // ScreenSaverService unregisters it at the end of each test.
+        QTest::newRow("no service on the bus") << clientName_ << false;
+        // The name has an owner, but there is no object at either path.
+        QTest::newRow("service without the object") << clientName_ << true;
         // Looking up a name that was never connected gives a disconnected QDBusConnection.
-        QTest::newRow("no bus") << QStringLiteral("qbxtest-never-connected");
+        QTest::newRow("no bus") << QStringLiteral("qbxtest-never-connected") << false;
     }
     void quietWithoutScreenSaver() {
         QFETCH(QString, connection);
+        QFETCH(bool, nameOwned);
+        ScreenSaverService service(QDBusConnection(serviceName_), {});
+        QVERIFY(!nameOwned || service.publish());
         OutputRecorder output;
         QElapsedTimer clock;
         clock.start();
